The log tests say little about the developer console. Only the unwritable-folder test looks at what it receives, in a single colour, and no test calls PrintToConsole. A reply leaking into log.txt or the debug console window, or a piece arriving in the wrong colour, would go unnoticed. We want tests that a console reply reaches the developer console alone, even in the middle of a log line, that all six colours arrive with their own digit, and that logged pieces arrive there in order. A failed comparison of a console line should show that line.

log.h gives a logged text three destinations: log.txt, the developer console through the registered sink, and standard output as the debug console window in debug mode. PrintToConsole is the exception, since its text is meant for the developer console alone. The fixture already holds a LogCapture, so everything the sink receives is recorded during each test. The recording is hardly used, though: the unwritable-folder test checks one line in it, and the split-line test checks log.txt only.

The gap matters because PrintToConsole has a negative contract. Replies to console commands belong neither in log.txt nor in the debug console window. If someone later routed PrintToConsole through LogMessage for convenience, the developer console would look exactly the same, and no test here would object. So it is not enough to check that the reply arrives; the tests must also look at the two places where it must not arrive.

I check log.txt and standard output in separate tests. Whether CreateDebugConsole logs anything itself would have to be checked in its implementation, and a test that compares the whole of log.txt should not depend on that. With separate tests, the log.txt case never creates a debug console, and the standard output case never opens the log. Each failure then also points at one destination.

For log.txt, the most telling moment for a reply is between two pieces of one message. I log "Loading shaders..." without a line end, print "reply\n", and then log " done!\n". The file must hold "Loading shaders... done!\n" and nothing else, after the conversion that NativeLineEnds does for the system. A leaked reply would give "Loading shaders...reply\n done!\n" instead, so both its text and its stray line end would show. That second text is exactly what the developer console should receive, and the test expects it from captured.Plain(), which removes the colour markers.

For standard output, checking for an empty string after a lone PrintToConsole call would be weak, because a debug console that never opened would pass as well. I therefore put a logged "before" and a logged "after" around the reply and match the whole captured output. Both messages are sent with false, yet the debug console stamps them, as the existing test of that console already expects for its second piece. The pattern therefore has two stamped lines with no room for a third. The developer console must show all three texts in order.

Colours need care because of how LogCapture stores lines. Each text it receives is led by "&#0" and the colour's digit, and the marker is added even when nothing follows the last newline. After "a\n" in colour 3, the finished line is "&#03a" and a further "&#03" stays pending. The next line, logged in colour 1 as "b\n", is stored as "&#03&#01b". Comparing whole lines would make each expectation depend on the message before it, so the end of the line is what should be compared.

The unwritable-folder test already compares the end of the line, with an ASSERT_FALSE for the empty case and a comment about the leftover marker. Repeating those three lines at each new check would be clumsy, and EXPECT_TRUE around ends_with reports only that a bool was false. I prefer one fixture method, LastConsoleLineEndsWith, that returns a testing::AssertionResult. It fails when no line is finished, and otherwise fails with both the stored line and the expected end converted by WideToUtf8. The unwritable-folder test can use it without losing either check: an empty capture still fails, and "&#03still here" is still required.

The split-line test is the natural place for pieces in different colours. After " done!\n" the last console line must end with "&#00Loading shaders...&#01 done!", and after " continued\n" it must end with "&#00no break,&#00 continued". Today, if LogMessage handed " done!" over in colour 0, that test would still pass, because log.txt carries no colour; with the new check it fails and shows "&#00Loading shaders...&#00 done!". The first piece is sent with a stamp, so the check also requires that no stamp stands between its marker and its text.

A separate test goes through all six values of ConsoleColour, using both LogMessage and PrintToConsole. I write the markers out as a table instead of computing them from the enum value. A computed marker would follow the enum if someone reordered it, and the test would keep passing. With the table, kConsoleError must give "&#02" and kConsoleEcho must give "&#05", which matches the digits given in log.h.

The debug console test has one more useful moment. It logs "before the console\n" in debug mode before the console exists and expects standard output to stay empty. That alone would also hold if the message were lost altogether. I add the check that the developer console has a line ending in "&#00before the console", so the test tells a message that merely skips the window from one that disappears. It comes after GetCapturedStdout, so that a failure report is not swallowed by the capture.

The two new tests that compare everything the console received call captured.Clear() first, after opening the log or creating the debug console. Anything those calls might say to the sink is then left out. I keep the texts in the new tests to plain ASCII, because how the sink treats characters above 255 is a different question from where a text goes, and log.h does not settle it.

The comment at the top of the file and the one above the fixture both describe LogMessage as the way in, so they have to mention PrintToConsole as well. No program code needs to change. All the expectations rest on the contract in log.h, on the behaviour of LogCapture and on the stamp format that the existing tests already match.

@@ -1,5 +1,6 @@
 // LogMessage: stamps and pieces in log.txt, narrowing of wide text, the debug console's stamps,
-// a log folder that cannot be written, and module paths.
+// a log folder that cannot be written, what the developer console receives and in which colour,
+// replies meant for that console alone, and module paths.
 #include "core/log.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Messages go through LogMessage and are checked where they land: log.txt in a scratch folder, the
-// captured sink, and standard output once a debug console exists. The fixture redirects
+// Messages go through LogMessage, console replies through PrintToConsole, and both are checked
+// where they could land: log.txt in a scratch folder, the captured sink, and standard output once
+// a debug console exists. The fixture redirects
 // g_moduleDirectory before a test opens the log, and starts each test with debug mode off and the
 // console reset. Tests that read log.txt close it first, so that all text has reached the file.
 class LogTest : public ::testing::Test {
@@ -36,6 +38,18 @@
         g_debugMode = previousDebug;
     }
 
+    // Whether the developer console's last finished line ends with `end`, colour markers included.
+    // Only the end is compared: a finished line leaves its colour marker behind for the next one.
+    ::testing::AssertionResult LastConsoleLineEndsWith(const std::wstring& end) const {
+        if (captured.Lines().empty()) {
+            return ::testing::AssertionFailure() << "the developer console has no finished line";
+        }
+        const std::wstring& line = captured.Lines().back();
+        if (line.ends_with(end)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << WideToUtf8(line) << "\" does not end with \"" << WideToUtf8(end) << '"';
+    }
+
     ScratchDir scratch;
     LogCapture captured;
     std::wstring previousDirectory;
@@ -46,8 +60,12 @@
     OpenLogFile();
     LogMessage(L"Loading shaders...", kConsoleText, true);
     LogMessage(L" done!\n", kConsoleSuccess, false);
+    // The developer console gets the same pieces, each right behind the marker of its own colour,
+    // with no stamp in between.
+    EXPECT_TRUE(LastConsoleLineEndsWith(L"&#00Loading shaders...&#01 done!"));
     LogMessage(L"no break,", kConsoleText, false);
     LogMessage(L" continued\n", kConsoleText, false);
+    EXPECT_TRUE(LastConsoleLineEndsWith(L"&#00no break,&#00 continued"));
     CloseLogFile();
     const std::string log = scratch.Read("log.txt");
     // A pattern is needed because the stamp is the time of day. It must match the whole file, so a
@@ -83,9 +101,7 @@
     OpenLogFile();
     EXPECT_EQ(LogMessage(L"still here\n", kConsoleWarning, true), 0);
     CloseLogFile();
-    ASSERT_FALSE(captured.Lines().empty());
-    // A finished line leaves its colour marker behind for the next one.
-    EXPECT_TRUE(captured.Lines().back().ends_with(L"&#03still here"));
+    EXPECT_TRUE(LastConsoleLineEndsWith(L"&#03still here"));
 }
 
 TEST_F(LogTest, DebugConsoleShowsAStampBeforeEveryPieceOnlyOnceCreated) {
@@ -93,6 +109,8 @@
     testing::internal::CaptureStdout();
     LogMessage(L"before the console\n", kConsoleText, true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The message is not lost: the developer console does not wait for the debug console.
+    EXPECT_TRUE(LastConsoleLineEndsWith(L"&#00before the console"));
 
     ASSERT_EQ(CreateDebugConsole(), 0);
     testing::internal::CaptureStdout();
@@ -115,6 +133,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(LogTest, EveryColourReachesTheDeveloperConsoleAsItsDigit) {
+    // Written out, not computed from the enum, so that reordering the colours fails here.
+    const std::pair<ConsoleColour, std::wstring> markers[] = {
+        {kConsoleText, L"&#00"},    {kConsoleSuccess, L"&#01"}, {kConsoleError, L"&#02"},
+        {kConsoleWarning, L"&#03"}, {kConsoleInfo, L"&#04"},    {kConsoleEcho, L"&#05"},
+    };
+    for (const auto& [colour, marker] : markers) {
+        LogMessage(L"logged\n", colour, false);
+        EXPECT_TRUE(LastConsoleLineEndsWith(marker + L"logged"));
+        PrintToConsole(L"printed\n", colour);
+        EXPECT_TRUE(LastConsoleLineEndsWith(marker + L"printed"));
+    }
+}
+
+TEST_F(LogTest, ConsoleReplyLeavesAnUnfinishedLogLineWhole) {
+    OpenLogFile();
+    captured.Clear();
+    LogMessage(L"Loading shaders...", kConsoleText, false);
+    // Neither the reply's text nor its line end may land in the open line of log.txt.
+    PrintToConsole(L"reply\n", kConsoleInfo);
+    LogMessage(L" done!\n", kConsoleSuccess, false);
+    EXPECT_EQ(captured.Plain(), L"Loading shaders...reply\n done!\n");
+    CloseLogFile();
+    EXPECT_EQ(scratch.Read("log.txt"), NativeLineEnds("Loading shaders... done!\n"));
+}
+
+TEST_F(LogTest, ConsoleReplyStaysOutOfTheDebugConsole) {
+    g_debugMode = true;
+    ASSERT_EQ(CreateDebugConsole(), 0);
+    captured.Clear();
+    testing::internal::CaptureStdout();
+    // The messages around the reply prove that the debug console was listening all along.
+    LogMessage(L"before\n", kConsoleText, false);
+    PrintToConsole(L"reply\n", kConsoleInfo);
+    LogMessage(L"after\n", kConsoleText, false);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::regex_match(out, std::regex("\\[\\d\\d:\\d\\d:\\d\\d\\] before\n"
+                                                 "\\[\\d\\d:\\d\\d:\\d\\d\\] after\n")))
+        << out;
+    EXPECT_EQ(captured.Plain(), L"before\nreply\nafter\n");
+}
+
 TEST(ModulePaths, FoldersJoinWithSlashes) {
     const std::wstring previous = g_moduleDirectory;
     InitModulePaths();
